JPEG photos often come in sideways, upside down or mirrored. Cameras and phones store the sensor's rows as they are and record in the Exif data how the picture has to be turned or mirrored for viewing. `LoadImage` ignores that value and copies the stored rows directly. We want a JPEG with an Exif orientation to load upright, for all eight orientation values, with width and height reported as the upright picture has them. JPEGs without a usable orientation, and pictures in other formats, must load exactly as they do today. Otherwise a photo that looks right in a viewer appears turned in the engine.

`LoadImage` hands the encoded bytes to `stbi_load_from_memory`, takes the returned `w` and `h` as the texture size, and copies the decoded rows into `pixels_`. The single rearrangement it makes is the vertical flip, because image files run top to bottom while the texture's row 0 is the bottom one. Nothing in that path looks at metadata. stb_image does not apply the Exif orientation either, and its interface does not report one, so the information is lost unless this function reads it from `encoded` itself.

Exif orientation is a number from 1 to 8. Value 1 means the stored rows are already upright, and 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror. Values 5 to 8 are the same four cases with rows and columns exchanged, so the upright picture is as wide as the stored one is high. A phone photo held in portrait is typically stored as a landscape picture with the value 6 or 8. The fix is therefore more than a different copy order, since `width_` and `height_` must also follow the upright shape.

The work belongs in `LoadImage` and not in `FromFile`. The comment at the top of the file says that encoded pictures enter through `LoadImage` and that `FromFile` reads the bytes and passes on its failure, so one change serves both routes. It also keeps the encoded bytes and the decoded pixels together, and this is the one point where both are at hand.

One alternative is to decode and flip as today and then rotate `pixels_` in a second pass. That would need a second buffer for the sideways cases, and the size would have to be set twice. The existing loop already computes a destination index for every pixel, so I can give that calculation the orientation and keep a single pass. Another alternative is a public rotate operation, but then every caller would have to discover the orientation on its own, which is the very knowledge that is missing today.

I split the work into two parts. The first finds the orientation number, and the second turns that number into a pixel position. `ExifOrientation` walks the JPEG segments, `TiffOrientation` searches the directory inside the Exif segment, and `UprightLayout` holds the geometry. `LoadImage` then only asks the layout for a width, a height and an index.

A JPEG begins with the bytes FF D8, followed by segments that each have a marker and a two-byte big-endian length that counts itself. The walk looks for marker E1 whose contents begin with the six-byte Exif signature. The signature check matters because XMP metadata uses the same marker, and such a segment must be stepped over rather than end the search. The walk stops at marker DA, where the compressed picture data begins. Extra FF bytes before a marker are legal padding, so they are skipped one at a time.

After the signature comes a small TIFF block, which may be in either byte order: "MM" means big-endian and "II" means little-endian. `ReadUint` takes the byte order as a parameter so that one directory search handles both. The orientation has tag 0x0112 and is a 16-bit value, stored in the first two bytes of the entry's value field. Reading two bytes at `entry + 8` is therefore right in both orders: a big-endian 00 06 and a little-endian 06 00 both give 6.

Metadata can be cut short or simply wrong while the picture itself decodes well, and I don't want a damaged tag to cost the user the image. `ReadUint` returns 0 when the bytes it is asked for are not there. Zero is not the orientation tag, not the TIFF number 42 and not a valid orientation, so each search ends without a match. A value outside 1 to 8 is treated as 1. In all these cases the photo loads in its stored arrangement, as it does now, and the return value still depends only on whether the picture decodes.

The geometry comes down to three yes-or-no questions. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. `IndexOf` mirrors in stored coordinates first, then exchanges column and row, and finally counts the row from the bottom using the upright height. The order is important, because the mirroring uses the stored width and height, and those no longer match the coordinates after the exchange.

Take a JPEG stored as 3 wide and 2 high with orientation 6, which has to be turned a quarter clockwise. Today the texture is 3×2, and the stored top-left pixel lands at index 3, which is the top-left corner of a texture that still lies on its side. With the layout the texture is 2×3. Column 0, row 0 becomes row 1 after the mirror and then column 1, row 0 after the exchange, so the index is (3 - 1 - 0) × 2 + 1 = 5. That is the top-right corner, where a clockwise quarter turn puts it. The stored bottom-left pixel goes to index 4, the new top-left.

For the same 3×2 picture with orientation 1, or with no Exif data, no mirror and no exchange applies. The stored top-left pixel gets (2 - 1 - 0) × 3 + 0 = 3, the same index as today. In general the index becomes (h - 1 - row) × w + column, which is exactly the present vertical flip seen from the file's side. A PNG does not begin with FF D8, so it takes this path as well, and the existing checks on `GetPixel32` for particular pixels should keep their values.

The loop changes direction as a result. At the moment `y` is a texture row and the source pointer is computed from `h - 1 - y`. I make `y` the file row, so the source is read straight through and the layout decides where each pixel goes. The resize can stay as `w` times `h`, because exchanging the two sides leaves the pixel count unchanged. `format_` depends on the channel count alone, so it is unaffected too.

Callers notice the result for JPEGs with an orientation from 2 to 8: the pixels are in a different arrangement, and from 5 upwards `width()` and `height()` change places. That is the wanted outcome, but any code that already turns such photos itself would now turn them twice, so that still has to be checked. The comment at the top of the file should mention the behaviour, since a size different from the stored one would otherwise surprise a reader.

A test should use a small JPEG with clearly different corner blocks, since JPEG compression makes exact colours unreliable, and give it each of the eight orientation values. It should check width, height and which colour is nearest in each corner. Further cases worth pinning down are an Exif block in each byte order, an XMP segment before the Exif one, an orientation of 0 or 9, and a block that is cut off before its directory. The last two should load like the same picture with no orientation at all.

@@ -3,15 +3,19 @@
  * width + x. Encoded pictures enter through LoadImage; FromFile reads the bytes and turns its
  * false into an exception. Reads outside the picture go through Wrap, while writes outside are
  * dropped. Pixel setters leave the update count alone until Apply, but LoadImage raises it itself.
+ * LoadImage also stands a JPEG upright by the orientation in its Exif data, so the texture's width
+ * and height can be the stored height and width.
  */
 #include "engine/render/Texture2D.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 // Compiled into this file only, so it can't clash with another copy of stb_image.
 #define STB_IMAGE_STATIC
@@ -113,24 +117,105 @@
     SetPixels32(bytes);
 }
 
+namespace {
+// Reads a number of `count` bytes (at most 4); 0 when the data ends before it.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// Looks up the orientation in the first directory of a TIFF block, the form Exif data takes.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    // "MM" marks big-endian numbers, "II" little-endian ones; 42 follows in that order.
+    const bool bigEndian = ReadUint(tiff, 0, 1, true) == 'M';
+    if (ReadUint(tiff, 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = ReadUint(tiff, 4, 4, bigEndian);
+    const size_t count = ReadUint(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadUint(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (already upright) for other files and when it is
+// missing or damaged.
+int ExifOrientation(std::span<const uint8_t> encoded) {
+    static constexpr std::array<uint8_t, 6> signature = {'E', 'x', 'i', 'f', 0, 0};
+    if (ReadUint(encoded, 0, 2, true) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (ReadUint(encoded, at, 1, true) == 0xFF) {
+        const uint32_t marker = ReadUint(encoded, at + 1, 1, true);
+        if (marker == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break; // the compressed picture starts here
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(encoded, at + 2, 2, true);
+        if (length < 2 || length > encoded.size() - (at + 2)) break;
+        const auto segment = encoded.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && segment.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), segment.begin()))
+            return TiffOrientation(segment.subspan(signature.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Where the stored pixels go so that a picture with the given Exif orientation stands upright.
+struct UprightLayout {
+    UprightLayout(int orientation, int w, int h)
+        : storedWidth(w), storedHeight(h), sideways(orientation >= 5),
+          mirrorColumns(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          mirrorRows(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {}
+
+    int width() const { return sideways ? storedHeight : storedWidth; }
+    int height() const { return sideways ? storedWidth : storedHeight; }
+
+    // Takes a stored position with row 0 at the top; the index counts rows from the bottom.
+    size_t IndexOf(int column, int row) const {
+        // Mirroring uses the stored size, so it has to come before the swap.
+        if (mirrorColumns) column = storedWidth - 1 - column;
+        if (mirrorRows) row = storedHeight - 1 - row;
+        if (sideways) std::swap(column, row);
+        return static_cast<size_t>(height() - 1 - row) * static_cast<size_t>(width()) + static_cast<size_t>(column);
+    }
+
+    int storedWidth;
+    int storedHeight;
+    bool sideways;
+    bool mirrorColumns;
+    bool mirrorRows;
+};
+} // namespace
+
 bool Texture2D::LoadImage(std::span<const uint8_t> encoded) {
     int w = 0, h = 0, channels = 0;
     // The 4 asks for four bytes per pixel whatever the file holds, while channels still receives
     // the file's own count. On failure the texture keeps its old size and contents.
     stbi_uc* data = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &channels, 4);
     if (!data) return false;
-    width_ = w;
-    height_ = h;
+    // w and h stay the stored size; the texture takes the upright one.
+    const UprightLayout layout(ExifOrientation(encoded), w, h);
+    width_ = layout.width();
+    height_ = layout.height();
     // Two channels are grey with alpha, four are colour with alpha. The format only records this;
     // pixels_ holds four bytes per pixel either way.
     format_ = channels == 4 || channels == 2 ? TextureFormat::RGBA32 : TextureFormat::RGB24;
     pixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // Image files run top to bottom; the texture's row 0 is the bottom one.
+    // Here x and y are the stored column and row, from the top; layout finds the place in the texture.
     for (int y = 0; y < h; ++y) {
-        // With h = 4, texture row 0 is taken from file row 3.
-        const stbi_uc* row = data + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4;
+        // With h = 4 and an upright picture, file row 3 becomes texture row 0.
+        const stbi_uc* row = data + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
         for (int x = 0; x < w; ++x)
-            pixels_[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+            pixels_[layout.IndexOf(x, y)] =
                 Color32(row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]);
     }
     stbi_image_free(data);
